The thread half of the open/close leak test can give a wrong verdict. It counts the process's threads right after a port closes, when a thread that has already been joined may still be listed. A healthy port can then fail the test, and a stray thread can pass unnoticed. Both thread counts should reflect only threads that really remain, without the test ever waiting indefinitely.

CyclesLeakNoDescriptorOrThread takes threadsBefore from a single look at /proc/self/task, immediately after the warm-up port.Close(). It takes the final count the same way, right after the Close of the last cycle. Close probably joins the port's threads. On Linux, however, a join returns once the kernel has cleared the thread's id, and the exiting task leaves the /proc listing slightly later. A single look can therefore include a thread that has already ended and been joined.

Suppose the true number of entries is 4 throughout. If the warm-up thread is still listed, threadsBefore is 5, the final count is 4, and EXPECT_EQ fails although nothing leaked. If the late thread shows up at the end instead, the comparison is 5 against 4 and fails just as wrongly. The opposite error is also possible: with a baseline of 5 and one thread really left behind during the run, the final count is 5 and the check passes. With a settled count, the first two cases compare 4 with 4, and the third compares 5 with 4 and fails as it should.

I want the same treatment at both ends, so I use one helper, settledThreadCount, which samples the directory every 5 ms and returns once the number has not changed for 200 ms. Waiting at the end until the count equals threadsBefore would be shorter, but it would do nothing for a baseline that is already too high. Taking the baseline before the warm-up cycle is no option either, because that cycle exists so that lazily created process-wide state is counted. Keeping the lowest number seen is tempting, but a listing read while a task is exiting may come out short, and the minimum would then keep that wrong value. Restarting the quiet period on any change, up or down, lets a later correct reading replace it.

The helper must not hang the test if the count keeps moving, so it stops after 20 s and returns the last count, which leaves the verdict to EXPECT_EQ. The 200 ms is a practical margin rather than a guarantee: an exiting thread that is not scheduled for longer than that could still be counted. In the ordinary case the cost is about 200 ms per call, so roughly 400 ms for the test. A really leaked thread does not disappear by waiting, so the check loses none of its strictness.

The descriptor count stays a direct call to entriesIn, because closing a descriptor removes it from the process's table before the call returns. The equality check on threads also stays exact, since a tolerance of one or two would hide the small leaks this test is meant to find. What the test pins down is unchanged: after all cycles, the process has as many threads as it had after the first one.

@@ -26,6 +26,28 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The entries of /proc/self/task once they have settled. A join may return a
+// moment before the kernel takes the ended thread off that list, so a single
+// look can still count a thread that is already joined. This looks again until
+// the number has stood still for kQuiet; after kLimit it gives the last one.
+int settledThreadCount() {
+  constexpr auto kQuiet = 200ms;
+  constexpr auto kLimit = 20s;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastChange = start;
+  int count = entriesIn("/proc/self/task");
+  while (true) {
+    std::this_thread::sleep_for(5ms);
+    const int seen = entriesIn("/proc/self/task");
+    const auto now = std::chrono::steady_clock::now();
+    if (seen != count) {
+      count = seen;
+      lastChange = now;
+    }
+    if (now - lastChange >= kQuiet || now - start >= kLimit) return count;
+  }
 }
 
 // Echoes whatever reaches the master until stopped.
@@ -70,7 +92,9 @@
   port.Open();
   port.Close();
   const int fdsBefore = entriesIn("/proc/self/fd");
-  const int threadsBefore = entriesIn("/proc/self/task");
+  // Settled here as well: a thread of the first cycle still listed would raise
+  // the number that the last count is held against.
+  const int threadsBefore = settledThreadCount();
   for (int i = 0; i < kCycles; ++i) {
     port.Open();
     port.WriteString(frame);
@@ -84,7 +108,7 @@
     port.Close();
   }
   EXPECT_EQ(entriesIn("/proc/self/fd"), fdsBefore);
-  EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
+  EXPECT_EQ(settledThreadCount(), threadsBefore);
 }
 
 // The event thread calls into the component for every input event until it is
